A plain look-up such as "Type" can miss an entry that the dictionary does hold. If the entry is stored under an escaped spelling like "/T#79pe", an unused key with the same decoded name hides it, so the entry can be neither read nor removed by its plain name. A plain name should reach the entry whenever some matching key holds one. Slash keys must keep matching byte for byte.

The slow path of FindDecoded walks every slot in use and returns the first one whose key matches under PDNameMatches, and its comment says that this happens even if that slot holds no entry. The well-known keys are part of that walk and have the lowest slot numbers, whether or not the table uses them. An escaped spelling of a well-known name therefore always loses to the unused well-known slot. That contradicts the contract in the header, where a plain key is compared with each stored key decoded as a name.

Take a table whose only entry sits under "/T#79pe", the first key of its own, at slot 20. FindDecoded("Type", 4) reaches slot 5, "/Type", finds that it matches and returns 5. Nothing is stored at 5, so the caller gets no value. With the new loop, slot 5 matches but Position(5) is -1, so it is only remembered in empty. The walk goes on to slot 20, which matches and has an entry, and returns 20.

FindAny has the same weakness one step earlier. It tries the decoded match only when FindExact gives -1, so an exact match on a slot without an entry ends the search. Suppose "Foo" was interned without a slash at slot 20 and has since lost its entry, while "/Foo" at slot 21 holds one. FindAny("Foo") returns 20 today. It should return the exact slot only if that slot has an entry or the key starts with a slash, and otherwise ask FindDecoded, which gives 21 here. For slash keys the result of FindExact is still returned as it is.

I considered walking the entries instead of the slots, but then insertion order would decide between two filled spellings. Walking the slots keeps today's rule that the lowest one wins, so a filled "/Type" still beats a filled "/T#79pe". I also keep returning the first matching slot when none of the matches holds an entry, so a known name does not turn into -1. Calling Position only after PDNameMatches succeeds keeps the extra work small, because few keys match any one name. The fast path needs no change: it runs only while no owned key is odd, and then two different keys cannot decode to the same name.

One consequence is worth knowing. If two spellings of a name both hold entries, removing by the plain name takes out one of them, and a later plain look-up can then find the other, where it used to stop at the emptied slot. That follows from the wanted behaviour. Tests should pin down reading and removing "/T#79pe" through "Type", the "Foo" and "/Foo" case, the preference for "/Type" when both spellings are filled, and that looking up "/Type" still does not find "/T#79pe".

@@ -192,7 +192,10 @@
     return -1;
 }
 
-// A plain key (no slash) matches a stored key once that is decoded as a name.
+// A plain key (no slash) matches a stored key once that is decoded as a name. Several stored keys
+// can decode to the same name, such as "/Type" and "/T#79pe": the lowest slot that holds an entry
+// wins then, or the lowest matching slot when none of them holds one. Returns -1 when no key
+// matches.
 int PDDict::FindDecoded(const char* key, int length) const noexcept {
     // The fast path holds only while no owned key is odd (empty, without a leading slash, or
     // holding '#') and "/" plus the key fits the 128-byte buffer. A key of 128 bytes or more takes
@@ -207,25 +210,32 @@
         }
     }
     // Slow path: every slot in use, well-known ones included, is tried with PDNameMatches. The
-    // first match wins, even if that slot holds no entry.
+    // well-known keys come first whether or not the table uses them, so a match without an entry
+    // is only remembered and must not hide a later one that has an entry.
+    int empty = -1;
     for (int slot = 0, n = SlotsInUse(); slot < n; ++slot) {
         std::string_view k = KeyView(slot);
-        if (PDNameMatches(k.data(), static_cast<int>(k.size()), key, length))
+        if (!PDNameMatches(k.data(), static_cast<int>(k.size()), key, length))
+            continue;
+        if (Position(slot) >= 0)
             return slot;
-    }
-    return -1;
+        if (empty < 0)
+            empty = slot;
+    }
+    return empty;
 }
 
 // Exact text comes first, so a plain key still matches a stored plain key before the decoded match
-// is tried. A null key gives -1.
+// is tried. An exact match that holds no entry does not end the search for a plain key, as another
+// spelling of the name may hold one. A null key gives -1.
 int PDDict::FindAny(const char* key) const noexcept {
     if (key == nullptr)
         return -1;
     int length = TextLength(key);
     int slot = FindExact(key, length);
-    if (slot < 0 && key[0] != '/')
-        slot = FindDecoded(key, length);
-    return slot;
+    if (key[0] == '/' || Position(slot) >= 0)
+        return slot;
+    return FindDecoded(key, length);
 }
 
 // Entry index of a slot, or -1 when the slot is out of range or holds no entry; without an index
